The simulated panel follows menu changes only when each changed property of a row is a string, and it takes that string for the row's label whatever the property is called. A changed property of another type ends the reading early, so labels after it are lost. The signal's list of removed properties is not read, so a removed label stays on display. The panel should take only the label from a change, pass over other properties of any type, and show an empty text once a label is removed. Otherwise its menu can differ from the one the program announces.

`keepMenuChange` reads each changed row with one format, `"{sv}"` with a string inside the variant, and passes `nullptr` for the key. The function therefore makes two assumptions about the program: every changed property is a string, and every such string is the label. Neither is a rule of the dbusmenu protocol, where a row also has properties such as `enabled`, a boolean, and `icon-name`, a string. A simulated panel should follow the protocol and not the habits of one sender.

Two example signals show the effect. Suppose row 9 changes with `enabled` = false followed by `label` = "Testing...". Under the present lines the first `sd_bus_message_read` fails because the variant holds a boolean, so the loop ends and `m_menu[9]` keeps its previous text. The read position is then still inside the unfinished entry, so rows after row 9 in the same signal are lost too. Under the new lines `enabled` is skipped, `m_menu[9]` becomes "Testing...", and the next row is read normally. Now suppose row 1 changes with `label` = "Idle" and then `icon-name` = "go-up". Today `m_menu[1]` ends as "go-up", because the last string wins. With the key compared, it ends as "Idle".

The second gap is removal. `ItemsPropertiesUpdated` has a second argument of type `a(ias)`, which lists for each row the names of properties that return to their defaults. The present function stops after the first array and never reaches it. If row 3 loses its label this way, the panel goes on holding the old text, although a real panel would show none.

`keepMenu` already treats properties correctly: it enters each entry, compares the key with "label", and skips any other variant whatever its type. I could copy that loop into `keepMenuChange`, but then two copies would have to agree on what a label is. I prefer to move the loop into a helper in the anonymous namespace, `readLabel`, which consumes the whole `a{sv}` array and returns an optional string. Both functions then store the label only if there is one. An optional is needed because an empty label and a missing label mean different things: the first must overwrite the stored text, and the second must leave it alone. The header needs no change, since the helper uses nothing of the class.

For a removed label I empty the stored text and do not erase the row. The default of `label` in the protocol is the empty string, so this is what a panel would display. Erasing could also leave `m_menu` without any entries, and an empty map stands for a menu that was never read. Later changes, and probably the comparison with the expected texts as well, would then be passed over just when they matter.

The order of the container calls needs care. The first array must be left before the second can be entered, so `keepMenuChange` now exits it after its loop, which is possible because the loop runs to the end of the array. If the second list is empty, its loop does not run. If a sender leaves the second argument out altogether, entering it fails, the following attempt to enter a struct fails as well, and the loop again does nothing. Names other than "label" in the removal list are read and ignored, so rows listed after them are still reached.

For a layout reply nothing changes in what is stored: the helper makes the same calls in the same order as the loop it replaces, and the last label would still win if one were repeated. For a change signal that carries only string labels and an empty removal list, the stored texts are also the same as now. I add no new finding, because the program is free to send any of these forms. What improves is the text that the existing comparisons probably work on.

A test should pin down four signals sent after a menu was read: a boolean property before a label, another string property after a label, a removed label, and a removed property that is not the label. The first two must leave the announced label in place, the third must give an empty text, and the fourth must change nothing. A signal with two rows, the first of them carrying a boolean, should also show that the second row is still updated.

@@ -12,6 +12,7 @@
 #include "format/SteadyLabel.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,25 @@
   return count;
 }
 
+/// Reads all properties of a menu row and returns its label, nullopt if it is not among them.
+std::optional<std::string> readLabel(sd_bus_message& message) {
+  std::optional<std::string> label;
+  sd_bus_message_enter_container(&message, 'a', "{sv}");
+  while (sd_bus_message_enter_container(&message, 'e', "sv") > 0) {
+    if (nextText(message) == "label") {
+      sd_bus_message_enter_container(&message, 'v', "s");
+      label = nextText(message);
+      sd_bus_message_exit_container(&message);
+    } else {
+      // Skipped whatever its type, so that the properties and rows after it can be read.
+      sd_bus_message_skip(&message, "v");
+    }
+    sd_bus_message_exit_container(&message);
+  }
+  sd_bus_message_exit_container(&message);
+  return label;
+}
+
 } // namespace
 
 // Each desktop gives the process name the watcher runs under and the presentation the item must
@@ -277,18 +297,9 @@
   while (sd_bus_message_enter_container(&reply, 'v', "(ia{sv}av)") > 0) {
     sd_bus_message_enter_container(&reply, 'r', "ia{sv}av");
     sd_bus_message_read(&reply, "i", &id);
-    sd_bus_message_enter_container(&reply, 'a', "{sv}");
-    while (sd_bus_message_enter_container(&reply, 'e', "sv") > 0) {
-      if (nextText(reply) == "label") {
-        sd_bus_message_enter_container(&reply, 'v', "s");
-        m_menu[id] = nextText(reply);
-        sd_bus_message_exit_container(&reply);
-      } else {
-        sd_bus_message_skip(&reply, "v");
-      }
-      sd_bus_message_exit_container(&reply);
-    }
-    sd_bus_message_exit_container(&reply);
+    if (const auto label = readLabel(reply)) {
+      m_menu[id] = *label;
+    }
     sd_bus_message_skip(&reply, "av");
     // Leaves the child's struct, then its variant.
     sd_bus_message_exit_container(&reply);
@@ -300,13 +311,25 @@
   sd_bus_message_enter_container(&signal, 'a', "(ia{sv})");
   while (sd_bus_message_enter_container(&signal, 'r', "ia{sv}") > 0) {
     std::int32_t id = 0;
-    const char* label = nullptr;
     sd_bus_message_read(&signal, "i", &id);
-    sd_bus_message_enter_container(&signal, 'a', "{sv}");
-    // Each entry's key is discarded and its value must be a string; reading returns 0 at the end
-    // of the array.
-    while (sd_bus_message_read(&signal, "{sv}", nullptr, "s", &label) > 0) {
-      m_menu[id] = label;
+    if (const auto label = readLabel(signal)) {
+      m_menu[id] = *label;
+    }
+    sd_bus_message_exit_container(&signal);
+  }
+  sd_bus_message_exit_container(&signal);
+  // The second argument names the properties of each row that return to their defaults.
+  sd_bus_message_enter_container(&signal, 'a', "(ias)");
+  while (sd_bus_message_enter_container(&signal, 'r', "ias") > 0) {
+    std::int32_t id = 0;
+    const char* name = nullptr;
+    sd_bus_message_read(&signal, "i", &id);
+    sd_bus_message_enter_container(&signal, 'a', "s");
+    while (sd_bus_message_read_basic(&signal, 's', &name) > 0) {
+      if (name == std::string_view("label")) {
+        // Not erased, because an empty m_menu means that no menu was read.
+        m_menu[id].clear();
+      }
     }
     sd_bus_message_exit_container(&signal);
     sd_bus_message_exit_container(&signal);
